The gate test for dots, outlines and polylines builds a complete canvas for every combination of flag and style, and the vertex-shade dots test and the polyline start-rule test build one for every case. Nearly all of that time goes into identical setup, not drawing. These three tests should run without the repeated setup, while each combination or case still starts from blank pixels and depths.

The gate test constructs `Canvas canvas(16, 12)` in its innermost loop, so each slot pays for three flags times four styles, which is twelve canvases. The vertex-shade dots test and the polyline start-rule test likewise construct one per case. A canvas is expensive compared with the few pixels drawn on it. Its constructor computes 32 * 256 = 8192 shade table entries and 4640 ramp map entries, fills the division table with divisions, and resets the rasterizer. It also begins the camera twice, because the base constructor and the derived one both call `Install`.

None of that setup depends on the loop variables. The size is always 16 by 12, and the tables are only read by the drawing routines. What has to be fresh for each combination is the drawn state, and `Clear` restores exactly that: it sets the 192 pixels to the background and the 192 depth entries to 0. So I want one canvas per test, declared before the loop, with `Clear` at the start of each pass. The polygon stays inside the loop. It is cheap to build, and the vertex-0 forms overwrite its shade, so a shared record would carry one result into the next call.

I considered making the canvas cheaper by sharing its tables between instances, but that belongs to the shared header and would affect other tests. Reducing the flag or style combinations would save time too, but it would lose coverage: -1 shows that any nonzero flag counts, and 0xF7 shows that only bit 3 matters. Tests that check the guard bands should probably keep a canvas per case, because `Clear` does not repair the guards and one stray write would then be blamed on every later case. The three tests I have in mind judge pixels, so they do not have that problem.

The depth reset matters as much as the pixel reset. Take the depth-tested dots with flag 0 and style 0x00, followed by style 0x08. At present, the second call meets a new canvas with depth 0 and draws. With a shared canvas and no clearing, it would meet the depths stored by the first call, tie with them and draw no dots, while the old pixels would still make `Written()` non-empty and hide that. With `Clear` first, the pixels are background and the depths are 0, so the call draws and the check sees only its own output. A gated call with flag 1 and style 0xF7 likewise leaves the canvas empty, as the test expects.

In the dots test, colour 96 + 7 with shade 0x5C000 still has to give index 121, and the following case, colour 4608 with shade 31, still has to give 4639. Clearing at the top of each pass ensures that a dot which fails to draw reads as background and cannot borrow the previous case's value. The first `Clear` repeats work the constructor has already done, but that is trivial and keeps every pass identical. The existing expectations and failure messages already pin the behaviour, so no new assertion is needed.

@@ -164,8 +164,11 @@
       {96 + 7, 0x5C000, 121},   // the slot's own offset does not count
       {4608, 31 << 16, 4639},   // the grey ramp is never reversed
   };
+  // The ramp map is the same for every case, so one canvas serves them all.
+  Canvas canvas(16, 12);
   for (const Case& c : cases) {
-    Canvas canvas(16, 12);
+    // A dot that fails to draw must read as background, not as the previous case's value.
+    canvas.Clear();
     // The third point is the undrawn last vertex. The polygon's shade is far above 31, so using it
     // by mistake would show.
     Polygon dots({{2, 2}, {9, 2}, {0, 0}}, c.colour, 0x7FFF0000);  // polygon shade unused
@@ -208,12 +211,18 @@
       {"vertex polyline", DrawPolylineVertexShade, false},
       {"vertex polyline depth", DrawPolylineVertexShadeDepth, false},
   };
+  // Building a canvas fills the shade, ramp and division tables and begins the camera, which costs
+  // far more than the few pixels drawn here. No combination changes any of that, so they share one.
+  Canvas canvas(16, 12);
   for (const Slot& s : slots) {
     // The value -1 shows that any non-zero flag counts, not just 1.
     for (int flag : {0, 1, -1}) {
       // 0xF7 sets every bit except bit 3, so it must behave like 0x00.
       for (uint8_t style : {0x00, 0x08, 0xF7, 0xFF}) {
-        Canvas canvas(16, 12);
+        // Resets the depths as well as the pixels: the depth forms would otherwise meet the values
+        // stored by the previous combination, and its pixels would count as drawn by this one.
+        canvas.Clear();
+        // The polygon is built afresh because the vertex-0 forms overwrite its shade.
         Polygon p({{2, 2}, {8, 2}, {8, 8}}, kColour, kShade);
         // The depth forms need a value above the cleared depth of 0, because a dot that ties is
         // not drawn.
@@ -326,8 +335,11 @@
       {"two vertices sharing", 2, {0x03, 0x02, 0}, {}},
       {"one vertex", 1, {0, 0, 0}, {}},
   };
+  // The cases differ only in the polygon, so one canvas serves them all.
+  Canvas canvas(16, 12);
   for (const Case& c : cases) {
-    Canvas canvas(16, 12);
+    // Each list is compared whole, so no pixel of the previous case may remain.
+    canvas.Clear();
     Polygon p({{2, 2}, {8, 2}, {8, 8}}, kColour, kShade);
     for (int i = 0; i < 3; ++i) p[i].clipFlags = c.clip[i];
     // A lower count shortens the polyline over the same points. With 2, vertex 1 is the last
